The refresh tests leave several promises of `refreshAnimation` unchecked. A refused refresh must do nothing, yet only its return value is tested. The random comparison never changes a Top value, so a refresh that skips that keyframe would pass. Its comment promises a replay that never happens. No test has edits waiting on two animations when one is refreshed, or covers what a paused refresh may write. Please cover these cases: refusals, Top values, playing right after a refresh, and writing only to the refreshed animation's element, both paused and at the end. Keep the existing checks.

The header states a precise contract for `refreshAnimation`. It re-applies one animation at the current time, as seeking the whole timeline past its end and back would. It returns false, with nothing done, when that seek would change the timeline's own state. The tests hold it to the first half fairly well and to the second half hardly at all, so I want each clause of that contract to have a check that would fail if the clause were broken.

The refusal cases are the clearest gap. Each of them is `QVERIFY(!scene.timeline.refreshAnimation(pFirst))`, which looks only at the returned bool. An implementation that moved the clock, stopped a segment or wrote a position before returning false would pass all four. The random comparison hides the same fault in segments and positions, because its else branch calls `one.reseekWhole()` immediately, and that seek repairs whatever a bad refusal has done to them before the values are compared.

The second gap is in the random edits. They work on `pLeft` only, so the Top keyframe keeps its value for the whole test. Suppose a refresh wrote Left and forgot Top. The element's y would already hold the right value from the first seek, and the comparison with the fully sought scene would still succeed. Top is the keyframe of no duration, which is the kind of child a group's timing logic most easily passes over.

To close this gap, every random edit also gives the Top key a new value between 1000 and 1999. Take a draw of 1500. Under the present lines y never changes, so both scenes agree whether or not the refresh touches Top. Under the new lines the whole detour puts 1500 on y, and a refresh that skipped Top would leave the previous y in the other scene, so `QCOMPARE(one.values(), whole.values())` would fail.

I draw the Top value after the existing switch, and I change only the value, not the time. The draws that decide the Left edit therefore stay as they are, and so does every duration. This matters because the test also requires more than 300 accepted refreshes, and acceptance depends on where the timeline's end lies relative to the current time. Giving Top extra keys or moving its key would have changed that balance for little gain, since Left already covers edits that change the length.

For refusals I want one way of observing the scene that both tests share. A small method on `KeyedScene` records the clock, the timeline's state, the child states and the element values, calls the refresh, and reports whether all four are the same afterwards. The random test needs both answers, because it has to branch on acceptance. The refusal test needs only their combination, so a second method returns true when the refresh is refused and the scene is untouched.

In the random loop the check has to come before the fallback seek, otherwise the seek would cover the evidence. I also count the refusals and require at least one. Without that count, a later change to the random ranges could quietly stop producing refusals, and the new check would pass without ever running. Some rounds should start at or past the end and then get a key further out, which is a refusal by contract, so a bound of more than zero is safe.

The comment on the random test also claims that a replay agrees, but that test never starts a timeline. I could start one at the end of each round, but by then three later seeks have passed over the tree, and they probably clear away most of what a faulty refresh left behind. Starting before those seeks is no better, because they would then begin from a stopped tree and stop checking what the refresh left. So playing gets its own test, directly after the refresh, and the comment now promises only what its test does.

The play test builds two equal scenes, seeks and edits them alike, then takes the detour in one and the refresh in the other. When the refresh is refused it skips the round, because seeking both scenes would compare two identical procedures. It counts the rounds it plays and requires more than 25 of 50. A refusal needs a round that is stopped with the end past the current time after the edit, or paused with the end at or before that time, so most rounds should qualify.

I start and stop the timelines one after the other instead of letting both run. Qt drives running animations from a shared timer, and I don't want one scene to gain a millisecond while the other is being read. The helper starts the timeline, reads the states and values without returning to the event loop, and stops it. The test then does not depend on elapsed time, and it still shows whether the two trees begin a play alike.

The end-of-timeline test says in its name that a refresh writes only the refreshed animation, but it stops just before the interesting moment. After its last line the first animation has 123.0 waiting while its element still shows 321.0, and the last animation has 654.0 waiting while its element shows `dOther`. I carry on from there. Refreshing the first must give 123.0 and leave the other at `dOther`, and refreshing the last must then give 654.0 and leave the first at 123.0. A refresh that quietly sought the whole timeline would put 654.0 on the last element too early and fail.

The paused case needs a different technique. An edit made while segments are paused may itself write the property, because Qt's property animation probably updates when its key values change and it is not stopped. Asserting that a waiting edit stays invisible there would rest on a promise that nobody makes. Instead I put foreign positions directly on all elements and refresh one animation at a time. For index 2 the foreign values are -1002 and -2002. After its refresh that element must show the values the seek gave it, and every other element must keep its foreign pair. The clock and the paused state must also hold.

That paused test uses seed 7 at half the duration, which the refusal test already checks to be a paused position where a refresh is accepted. It goes through every animation, so it probably meets some that have already ended by that time as well as some still in progress. Both x and y are compared, so the Top keyframe is covered here too, even though nothing has been edited.

I considered adding key removal to the random edits, and decided against it. `detachKeyValue` hands back a segment whose ownership I would have to check first, and a strongly shortened timeline raises the separate question of which current time the two scenes should keep. That belongs in a test of its own. Everything here stays inside the test source, uses the accessors that the elements and the timeline already declare, and keeps the present checks or replaces them with stricter ones.

@@ -42,7 +42,9 @@
         }
     }
 
-    // One edit of element i's Left keyframe, drawn from the seed.
+    // One edit of element i's Left keyframe and a new value for its Top key,
+    // drawn from the seed. The Top key stays at its time, so that only the
+    // Left edit can change a duration.
     void edit(int i, quint32 nSeed)
     {
         QRandomGenerator random(nSeed);
@@ -65,6 +67,9 @@
             pLeft->moveKeyValue(pKey, qMax(0, pKey->getTime() + random.bounded(-50, 600)));
             break;
         }
+        MUKeyframe* pTop = lsAnimations.at(i)->getKeyframe(MU::PropTop);
+        const QVariant top(double(random.bounded(1000, 2000)));
+        pTop->changeKeyValue(pTop->getKeyValues().first(), top, top);
     }
 
     void reseekWhole()
@@ -72,6 +77,46 @@
         const int nTime = timeline.getCurrentTime();
         timeline.setCurrentTime(timeline.totalDuration() + 1);
         timeline.setCurrentTime(nTime);
+    }
+
+    // Refreshes the animation and returns the timeline's answer; bUntouched
+    // tells whether the clock, the states and the values are as before.
+    bool refresh(MUAnimation* pAnimation, bool& bUntouched)
+    {
+        const int nTime = timeline.getCurrentTime();
+        const QAbstractAnimation::State eState = timeline.state();
+        const QList<int> lsStates = states();
+        const QList<double> lsValues = values();
+        const bool bRefreshed = timeline.refreshAnimation(pAnimation);
+        bUntouched = timeline.getCurrentTime() == nTime && timeline.state() == eState
+            && states() == lsStates && values() == lsValues;
+        return bRefreshed;
+    }
+
+    // Whether the timeline refuses to refresh the animation and does nothing.
+    bool refusesUntouched(MUAnimation* pAnimation)
+    {
+        bool bUntouched = false;
+        return !refresh(pAnimation, bUntouched) && bUntouched;
+    }
+
+    // Puts positions on the elements that no keyframe gives them.
+    void displace()
+    {
+        for (int i = 0; i < lsElements.size(); ++i) {
+            lsElements.at(i)->setPositionX(-1000.0 - i);
+            lsElements.at(i)->setPositionY(-2000.0 - i);
+        }
+    }
+
+    // The states and values a play starts with. The timeline is stopped
+    // again before the event loop can advance it.
+    QPair<QList<int>, QList<double>> startAndStop()
+    {
+        timeline.start();
+        const QPair<QList<int>, QList<double>> started(states(), values());
+        timeline.stop();
+        return started;
     }
 
     // The state of every animation in the timeline, depth first, so that a
@@ -108,11 +153,13 @@
     Q_OBJECT
 private slots:
     // Refreshing the one edited animation leaves the scene as refreshing the
-    // whole timeline does, and so does every later seek and a replay.
+    // whole timeline does, and so does every later seek. A refused refresh
+    // changes nothing.
     void refreshingOneAnimationEqualsTheWholeDetour()
     {
         QRandomGenerator random(36);
         int nRefreshed = 0;
+        int nRefused = 0;
         for (int nRound = 0; nRound < 200; ++nRound) {
             const quint32 nSeed = random.generate();
             KeyedScene whole(nSeed);
@@ -127,11 +174,16 @@
                 whole.edit(i, nEditSeed);
                 one.edit(i, nEditSeed);
                 whole.reseekWhole();
-                // Refused, the caller seeks the whole timeline instead.
-                if (one.timeline.refreshAnimation(one.lsAnimations.at(i)))
+                bool bUntouched = false;
+                if (one.refresh(one.lsAnimations.at(i), bUntouched)) {
                     ++nRefreshed;
-                else
+                } else {
+                    // Checked before the caller seeks the whole timeline
+                    // instead, which would hide a half-done refresh.
+                    QVERIFY(bUntouched);
+                    ++nRefused;
                     one.reseekWhole();
+                }
                 QCOMPARE(one.values(), whole.values());
                 QCOMPARE(one.timeline.state(), whole.timeline.state());
                 QCOMPARE(one.states(), whole.states());
@@ -144,6 +196,7 @@
             }
         }
         QVERIFY(nRefreshed > 300);
+        QVERIFY(nRefused > 0);
     }
 
     // At the end, a refresh writes the edited animation's new end values
@@ -170,6 +223,68 @@
         const double dOther = scene.lsElements.last()->getPositionX();
         pOther->changeKeyValue(pOther->getKeyValues().last(), 654.0, 654.0);
         QCOMPARE(scene.lsElements.last()->getPositionX(), dOther);
+
+        // Both animations have an edit waiting; a refresh writes only its own.
+        QVERIFY(scene.timeline.refreshAnimation(pFirst));
+        QCOMPARE(scene.lsElements.first()->getPositionX(), 123.0);
+        QCOMPARE(scene.lsElements.last()->getPositionX(), dOther);
+        QVERIFY(scene.timeline.refreshAnimation(scene.lsAnimations.last()));
+        QCOMPARE(scene.lsElements.last()->getPositionX(), 654.0);
+        QCOMPARE(scene.lsElements.first()->getPositionX(), 123.0);
+    }
+
+    // Before the end, a refresh puts back all values of its animation and
+    // leaves alone what stands on the other elements.
+    void refreshWhilePausedWritesOnlyTheRefreshedAnimation()
+    {
+        KeyedScene scene(7);
+        const int nTime = scene.timeline.totalDuration() / 2;
+        scene.timeline.setCurrentTime(nTime);
+        QCOMPARE(scene.timeline.state(), QAbstractAnimation::Paused);
+        const QList<double> lsSought = scene.values();
+        for (int i = 0; i < scene.lsAnimations.size(); ++i) {
+            scene.displace();
+            QList<double> lsExpected = scene.values();
+            QVERIFY(lsExpected.at(2 * i) != lsSought.at(2 * i));
+            QVERIFY(lsExpected.at(2 * i + 1) != lsSought.at(2 * i + 1));
+            lsExpected[2 * i] = lsSought.at(2 * i);
+            lsExpected[2 * i + 1] = lsSought.at(2 * i + 1);
+            QVERIFY(scene.timeline.refreshAnimation(scene.lsAnimations.at(i)));
+            QCOMPARE(scene.values(), lsExpected);
+            QCOMPARE(scene.timeline.getCurrentTime(), nTime);
+            QCOMPARE(scene.timeline.state(), QAbstractAnimation::Paused);
+        }
+    }
+
+    // A play right after a refresh starts with the states and values it
+    // starts with after the whole detour.
+    void playingAfterARefreshEqualsPlayingAfterTheWholeDetour()
+    {
+        QRandomGenerator random(63);
+        int nPlayed = 0;
+        for (int nRound = 0; nRound < 50; ++nRound) {
+            const quint32 nSeed = random.generate();
+            KeyedScene whole(nSeed);
+            KeyedScene one(nSeed);
+            const int nStart = random.bounded(4000);
+            whole.timeline.setCurrentTime(nStart);
+            one.timeline.setCurrentTime(nStart);
+            const int i = random.bounded(whole.lsElements.size());
+            const quint32 nEditSeed = random.generate();
+            whole.edit(i, nEditSeed);
+            one.edit(i, nEditSeed);
+            // Refused, there is no refresh to play after.
+            if (!one.timeline.refreshAnimation(one.lsAnimations.at(i)))
+                continue;
+            whole.reseekWhole();
+            // One after the other, so that neither runs while the other is read.
+            const auto startedWhole = whole.startAndStop();
+            const auto startedOne = one.startAndStop();
+            QCOMPARE(startedOne.first, startedWhole.first);
+            QCOMPARE(startedOne.second, startedWhole.second);
+            ++nPlayed;
+        }
+        QVERIFY(nPlayed > 25);
     }
 
     void refusesWhatWouldChangeTheTimelinesState()
@@ -179,7 +294,7 @@
         const int nEnd = scene.timeline.totalDuration();
         QVERIFY(nEnd > 0);
         // Never seeked: stopped before its end.
-        QVERIFY(!scene.timeline.refreshAnimation(pFirst));
+        QVERIFY(scene.refusesUntouched(pFirst));
         scene.timeline.setCurrentTime(nEnd / 2);
         QCOMPARE(scene.timeline.state(), QAbstractAnimation::Paused);
         QVERIFY(scene.timeline.refreshAnimation(pFirst));
@@ -189,11 +304,11 @@
         // A key past the end: the timeline would be paused before its new end.
         MUKeyframe *pLeft = pFirst->getKeyframe(MU::PropLeft);
         pLeft->addKeyValue(new MUKeyValue(nEnd + 500, 1.0), QEasingCurve::Linear, true);
-        QVERIFY(!scene.timeline.refreshAnimation(pFirst));
+        QVERIFY(scene.refusesUntouched(pFirst));
         scene.timeline.setCurrentTime(nEnd);
         QCOMPARE(scene.timeline.state(), QAbstractAnimation::Paused);
         scene.timeline.start();
-        QVERIFY(!scene.timeline.refreshAnimation(pFirst));
+        QVERIFY(scene.refusesUntouched(pFirst));
         scene.timeline.stop();
         // Stopped at the end, then another animation gets a key past it.
         scene.timeline.setCurrentTime(scene.timeline.totalDuration());
@@ -203,7 +318,7 @@
         scene.timeline.addPropAnimation(
             pOther, makeKeyframe(pOther, MU::PropOpacity, kBase, {{0, 0.0}, {scene.timeline.totalDuration() + 900, 1.0}}),
             kBase);
-        QVERIFY(!scene.timeline.refreshAnimation(pFirst));
+        QVERIFY(scene.refusesUntouched(pFirst));
     }
 };
 
